The view settings in a scan's header (windows, level ranges, markers, points, zoom windows, delta marker) are spelled out twice, once for writing and once for reading. The bytes per list element are counted by hand as well. If the two sides or a count drift apart, the fields that follow are misread, and the compiler does not notice. Describe this block in one place that serves both directions, and have the list size checks follow from that description. The dump's bytes, the results for callers and the refusal of oversized list counts must stay as they are.

The header dump has no tags, so a reader knows what a byte means only from its position. Today WriteHeader and ReadHeader each spell out the view settings field by field, from m_FrequencyWindowLow down to m_ZoomingSpatialRects, and the comment above WriteHeader asks the next person to add a field at the same place on both sides. Nothing but that comment enforces the rule.

A mismatch is easy to make and hard to see. If m_SpatialAutoByte and m_SpatialFlagByte change places on one side only, both are still one byte wide, so every later field is read correctly and the two settings are silently exchanged. If a four-byte field is missing on one side, everything after it shifts by four bytes, and the next list count is probably nonsense.

The lists carry a second hazard. ReadHeader checks the remaining bytes before it sizes the marker list, using the literal 17, and uses 16 for rectangles; ReadPoints uses 8. Each literal is the sum of the widths in a loop that stands elsewhere, and the comments repeat those sums. Adding a field to a marker therefore means touching the writing loop, the reading loop, the literal and the comments.

I want one description of each record and one of the whole block, used in both directions. A function template takes the object and a visitor and passes the fields to the visitor in stream order. A writing visitor stores each field and a reading visitor fills it. Because there is only one sequence, the two directions cannot disagree about the order.

The widths can come from the members themselves. In this block every present call matches its member's type: ReadF32 fills floats, ReadU8 fills uint8_t bytes, ReadI32 fills int32_t indexes, and ReadU32 fills m_Word and the spatial words. WriteU8, WriteF32 and the others are thin wrappers over WriteRaw, and the reader's functions likewise wrap ReadRaw. Calling WriteRaw and ReadRaw with the member's own type therefore gives the same bytes.

WriteHeader is const and ReadHeader is not, so the description has to accept both a const and a mutable object. A small concept, MaybeConst, allows exactly that and keeps the VisitFields overloads for points, markers and rectangles apart. The alternative is a const_cast in the writer or a second copy of each list, and the second copy is the very thing I want to get rid of.

For the size check I add a third visitor that only sums sizeof over the fields. CountRecordBytes runs it on a default record at compile time, which gives 8 for a CScanPoint, 17 for a _FrequencyMarkerPoint and 16 for a _ZoomingSpatialRects. Using sizeof on the whole struct would be wrong: the marker has a one-byte m_Selected between four-byte members, so padding normally makes it 20 bytes, and the check would refuse valid dumps near their end.

Take three markers as an example. Today the check asks for 17 times 3, which is 51 bytes, and the new code asks for the same 51. Now suppose a marker gains a uint32_t. Under the present lines someone who forgets the literal still asks for 51 bytes although 63 are needed, so a dump with 55 bytes left passes the check and fails only partway through the list. With the shared description the check asks for 63 without further work.

A damaged count must still be refused before memory is taken. A point count of 0x40000000 needs 2^33 bytes, which does not fit in 32 bits. CountRecordBytes returns uint64_t, so the product with the 32-bit count is computed in 64 bits as before, and RequireRemaining still runs before the vector is made. A count of 0 asks for 0 bytes and gives an empty list, also as before.

The present code fills lists in two ways: ReadPoints builds a new vector and returns it, while the marker and rectangle lists are resized and filled in place. I use the first way for all three, so the member is replaced only once its elements have been read. In a successful read the contents are the same either way. A failed ReadHeader still leaves the fields read before the failure in place, since the scalars are assigned as they arrive.

Evaluation order matters here, because C++ does not fix the order in which function arguments are evaluated. The visitors receive references, and evaluating those has no side effects. The reads and writes happen in a fold over the comma operator, which runs strictly from left to right. So grouping several fields in one visitor call is safe, where passing several ReadU32 results as arguments would not be.

I limit this to the view settings block. It is a contiguous run between m_DisplayFlags and m_SettingsBytes, it holds the lists with counts, and it is where display state such as the delta marker lives, so it is the likeliest place for new fields. The byte arrays on either side already share their length through the type N in WriteBytes and ReadBytes. The comments above both functions have to say which part is shared and which part still needs matching by hand.

No caller should notice anything. The signatures of WriteHeader and ReadHeader stay, and the helpers live in the unnamed namespace. The dump is the process's own and is never stored, yet I still keep it identical byte for byte: the change is about structure, and an unchanged layout makes it easy to verify.

A test should write a scan with distinct values in every view setting, at least two entries in each list and a nonzero delta marker, read it into a new object and compare field by field. Comparing the written bytes with a fixed expected sequence is stronger, because a round trip alone cannot notice a field order that has changed on both sides. A third case should cut the dump inside the marker list and expect the reader's exception.

@@ -1,6 +1,7 @@
 /*
  * Keeps the fields shared by all scan data kinds. The header is written and read field by field in
- * one fixed order with no tags, and only lists carry a count. The common bulk is the probe pattern
+ * one fixed order with no tags, and only lists carry a count. Its view settings are listed once, in
+ * VisitViewSettings, which serves both directions. The common bulk is the probe pattern
  * followed by four texts; it is read into a separate value and taken over afterwards. The
  * remaining functions copy fields between scans, fill the description record, load compensation at
  * most once per flag pair, and format the attenuation. ReadHeader clears the prepared flag, so the
@@ -17,7 +18,12 @@
 #include "scandata/display/CSpatialDataAtom.h"
 #include "scandata/display/CSpectralDataAtom.h"
 
+#include <concepts>
+#include <cstdint>
 #include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -45,46 +51,122 @@
 
 namespace {
 
-// A rectangle is four 32-bit integers in the order first row, first column, last row, last column,
-// 16 bytes in all. ReadRect reads them back in the same order, and ReadHeader's remaining-bytes
-// check uses the same 16.
-void WriteRect(QDataWriter& writer, const _ZoomingSpatialRects& rect) {
-    writer.WriteI32(rect.m_FirstRow);
-    writer.WriteI32(rect.m_FirstColumn);
-    writer.WriteI32(rect.m_LastRow);
-    writer.WriteI32(rect.m_LastColumn);
-}
-
-_ZoomingSpatialRects ReadRect(QDataReader& reader) {
-    _ZoomingSpatialRects rect;
-    rect.m_FirstRow = reader.ReadI32();
-    rect.m_FirstColumn = reader.ReadI32();
-    rect.m_LastRow = reader.ReadI32();
-    rect.m_LastColumn = reader.ReadI32();
-    return rect;
-}
-
-// A point list is a 32-bit count followed by 8 bytes per point, x then y.
-void WritePoints(QDataWriter& writer, const std::vector<CScanPoint>& points) {
-    writer.WriteU32(static_cast<uint32_t>(points.size()));
-    for (const CScanPoint& point : points) {
-        writer.WriteI32(point.m_X);
-        writer.WriteI32(point.m_Y);
-    }
-}
-
-std::vector<CScanPoint> ReadPoints(QDataReader& reader) {
-    const uint32_t count = reader.ReadU32();
-    // The remaining data is checked before the vector is sized. The 64-bit product keeps count
-    // times 8 from wrapping: a count of 0x40000000 asks for 2^33 bytes instead of 0.
-    reader.RequireRemaining(8 * static_cast<uint64_t>(count));
-    std::vector<CScanPoint> points(count);
-    for (CScanPoint& point : points) {
-        point.m_X = reader.ReadI32();
-        point.m_Y = reader.ReadI32();
-    }
-    return points;
-}
+// A Record to read into, or a const Record to write from.
+template <typename T, typename Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// Each function below names the fields of one record once, in stream order, and hands them to a
+// visitor that writes, reads or counts them. A field's width in the stream is that of its type, so
+// changing a type or the order here changes the format in both directions together.
+constexpr void VisitFields(MaybeConst<CScanPoint> auto& point, auto& visitor) {
+    visitor(point.m_X, point.m_Y);
+}
+
+constexpr void VisitFields(MaybeConst<_FrequencyMarkerPoint> auto& marker, auto& visitor) {
+    visitor(marker.m_Frequency, marker.m_FirstIndex, marker.m_Selected, marker.m_Word, marker.m_LastIndex);
+}
+
+constexpr void VisitFields(MaybeConst<_ZoomingSpatialRects> auto& rect, auto& visitor) {
+    visitor(rect.m_FirstRow, rect.m_FirstColumn, rect.m_LastRow, rect.m_LastColumn);
+}
+
+// The view settings, markers and zoom windows kept with a scan: the part of the header between the
+// display flags and the settings bytes. A new view setting is added here and nowhere else.
+void VisitViewSettings(MaybeConst<CScanData> auto& scan, auto& visitor) {
+    // The spectral windows and levels.
+    visitor(scan.m_FrequencyWindowLow, scan.m_FrequencyWindowHigh, scan.m_SecondLevelLow,
+            scan.m_SecondLevelHigh, scan.m_DisplayCount, scan.m_DisplayValue, scan.m_MarkerLow,
+            scan.m_MarkerHigh, scan.m_FrequencyAutoByte, scan.m_LevelAutoByte);
+    // The spatial level range.
+    visitor(scan.m_SpatialRangeLow, scan.m_SpatialRangeHigh, scan.m_SpatialAutoByte,
+            scan.m_SpatialFlagByte, scan.m_SpatialWord1, scan.m_SpatialWord2);
+    // The marker and point lists, each after its flag byte.
+    visitor(scan.m_MarkerFlag, scan.m_FrequencyMarkers, scan.m_PointFlag, scan.m_Points);
+    // The spectral zoom window and delta marker, then the spatial zoom window.
+    visitor(scan.m_SpectralZoomed, scan.m_SpectralZoomFirst, scan.m_SpectralZoomLast,
+            scan.m_SpectralZoomHistory);
+    visitor(scan.m_DeltaMarkerActive, scan.m_DeltaMarkerFrequency, scan.m_DeltaMarkerAmplitude,
+            scan.m_DeltaMarkerIndex);
+    visitor(scan.m_SpatialZoomed, scan.m_SpatialZoomWindow, scan.m_ZoomingSpatialRects);
+}
+
+// Adds up the stream bytes of a record's fields. This is not the record's sizeof, which may include
+// padding.
+class HeaderFieldCounter {
+public:
+    template <typename... Fields> constexpr void operator()(const Fields&... /*fields*/) {
+        static_assert((std::is_arithmetic_v<Fields> && ...), "a list element holds only numbers");
+        m_bytes += (sizeof(Fields) + ...);
+    }
+    constexpr uint64_t GetBytes() const { return m_bytes; }
+
+private:
+    uint64_t m_bytes = 0;
+};
+
+template <typename Record> constexpr uint64_t CountRecordBytes() {
+    const Record record{};
+    HeaderFieldCounter counter;
+    VisitFields(record, counter);
+    return counter.GetBytes();
+}
+
+// Writes the fields it is handed from left to right: a number as its raw value, a record as its
+// fields, a list as a 32-bit count followed by its records.
+class HeaderFieldWriter {
+public:
+    explicit HeaderFieldWriter(QDataWriter& writer) : m_writer(writer) {}
+
+    template <typename... Fields> void operator()(const Fields&... fields) { (Put(fields), ...); }
+
+private:
+    template <typename T> void Put(const T& field) {
+        if constexpr (std::is_arithmetic_v<T>) {
+            m_writer.WriteRaw(field);
+        } else {
+            VisitFields(field, *this);
+        }
+    }
+    template <typename Record> void Put(const std::vector<Record>& records) {
+        m_writer.WriteU32(static_cast<uint32_t>(records.size()));
+        for (const Record& record : records) {
+            VisitFields(record, *this);
+        }
+    }
+
+    QDataWriter& m_writer;
+};
+
+// Reads back what HeaderFieldWriter wrote, into the same fields.
+class HeaderFieldReader {
+public:
+    explicit HeaderFieldReader(QDataReader& reader) : m_reader(reader) {}
+
+    template <typename... Fields> void operator()(Fields&... fields) { (Get(fields), ...); }
+
+private:
+    template <typename T> void Get(T& field) {
+        if constexpr (std::is_arithmetic_v<T>) {
+            field = m_reader.ReadRaw<T>();
+        } else {
+            VisitFields(field, *this);
+        }
+    }
+    template <typename Record> void Get(std::vector<Record>& records) {
+        constexpr uint64_t recordBytes = CountRecordBytes<Record>();
+        const uint32_t count = m_reader.ReadU32();
+        // The remaining data is checked before the vector is sized. The 64-bit product keeps it from
+        // wrapping: 0x40000000 points of 8 bytes ask for 2^33 bytes instead of 0.
+        m_reader.RequireRemaining(recordBytes * count);
+        std::vector<Record> read(count);
+        for (Record& record : read) {
+            VisitFields(record, *this);
+        }
+        records = std::move(read);
+    }
+
+    QDataReader& m_reader;
+};
 
 // Fixed arrays are written without a count. Their length N comes from the type on both sides, so
 // changing an array's size changes the format.
@@ -111,8 +193,9 @@
     overlayId = reader.ReadU32();
 }
 
-// Only list counts are written as lengths. ReadHeader must read the same fields with the same
-// widths in the same order, so a field added here must be added at the same place there.
+// Only list counts are written as lengths. The view settings come from VisitViewSettings, which
+// ReadHeader uses too. The other fields are spelled out on both sides: ReadHeader must read them
+// with the same widths in the same order, so one added here must be added at the same place there.
 void CScanData::WriteHeader(QDataWriter& writer) const {
     WriteString(writer, m_DateText);
     WriteString(writer, m_UserText);
@@ -129,48 +212,8 @@
         writer.WriteU8(value);
     }
     WriteBytes(writer, m_DisplayFlags);
-    for (float value : {m_FrequencyWindowLow, m_FrequencyWindowHigh, m_SecondLevelLow, m_SecondLevelHigh}) {
-        writer.WriteF32(value);
-    }
-    writer.WriteU32(m_DisplayCount);
-    for (float value : {m_DisplayValue, m_MarkerLow, m_MarkerHigh}) {
-        writer.WriteF32(value);
-    }
-    writer.WriteU8(m_FrequencyAutoByte);
-    writer.WriteU8(m_LevelAutoByte);
-    writer.WriteF32(m_SpatialRangeLow);
-    writer.WriteF32(m_SpatialRangeHigh);
-    writer.WriteU8(m_SpatialAutoByte);
-    writer.WriteU8(m_SpatialFlagByte);
-    writer.WriteU32(m_SpatialWord1);
-    writer.WriteU32(m_SpatialWord2);
-    writer.WriteU8(m_MarkerFlag);
-    // Each marker takes 17 bytes: frequency 4, first index 4, selected flag 1, word 4, last index
-    // 4. ReadHeader checks remaining bytes with this same 17.
-    writer.WriteU32(static_cast<uint32_t>(m_FrequencyMarkers.size()));
-    for (const _FrequencyMarkerPoint& marker : m_FrequencyMarkers) {
-        writer.WriteF32(marker.m_Frequency);
-        writer.WriteI32(marker.m_FirstIndex);
-        writer.WriteU8(marker.m_Selected);
-        writer.WriteU32(marker.m_Word);
-        writer.WriteI32(marker.m_LastIndex);
-    }
-    writer.WriteU8(m_PointFlag);
-    WritePoints(writer, m_Points);
-    writer.WriteU8(m_SpectralZoomed);
-    writer.WriteI32(m_SpectralZoomFirst);
-    writer.WriteI32(m_SpectralZoomLast);
-    WritePoints(writer, m_SpectralZoomHistory);
-    writer.WriteU8(m_DeltaMarkerActive);
-    writer.WriteF32(m_DeltaMarkerFrequency);
-    writer.WriteF32(m_DeltaMarkerAmplitude);
-    writer.WriteI32(m_DeltaMarkerIndex);
-    writer.WriteU8(m_SpatialZoomed);
-    WriteRect(writer, m_SpatialZoomWindow);
-    writer.WriteU32(static_cast<uint32_t>(m_ZoomingSpatialRects.size()));
-    for (const _ZoomingSpatialRects& rect : m_ZoomingSpatialRects) {
-        WriteRect(writer, rect);
-    }
+    HeaderFieldWriter viewSettings(writer);
+    VisitViewSettings(*this, viewSettings);
     WriteBytes(writer, m_SettingsBytes);
     writer.WriteU8(m_MirtFlagByte);
     WriteBytes(writer, m_TailBytes);
@@ -208,7 +251,8 @@
     WriteBytes(writer, area.m_OtherBytes);
 }
 
-// Mirrors WriteHeader field by field. The first three fields come through ReadListEntry.
+// Mirrors WriteHeader field by field. The first three fields come through ReadListEntry, the view
+// settings through the list in VisitViewSettings that WriteHeader uses as well.
 void CScanData::ReadHeader(QDataReader& reader) {
     ReadListEntry(reader, m_DateText, m_UserText, m_ScanArea.m_OverlayId);
     m_ScanId = reader.ReadU32();
@@ -221,53 +265,8 @@
         *value = reader.ReadU8();
     }
     ReadBytes(reader, m_DisplayFlags);
-    for (float* value :
-         {&m_FrequencyWindowLow, &m_FrequencyWindowHigh, &m_SecondLevelLow, &m_SecondLevelHigh}) {
-        *value = reader.ReadF32();
-    }
-    m_DisplayCount = reader.ReadU32();
-    for (float* value : {&m_DisplayValue, &m_MarkerLow, &m_MarkerHigh}) {
-        *value = reader.ReadF32();
-    }
-    m_FrequencyAutoByte = reader.ReadU8();
-    m_LevelAutoByte = reader.ReadU8();
-    m_SpatialRangeLow = reader.ReadF32();
-    m_SpatialRangeHigh = reader.ReadF32();
-    m_SpatialAutoByte = reader.ReadU8();
-    m_SpatialFlagByte = reader.ReadU8();
-    m_SpatialWord1 = reader.ReadU32();
-    m_SpatialWord2 = reader.ReadU32();
-    m_MarkerFlag = reader.ReadU8();
-    const uint32_t markers = reader.ReadU32();
-    // The check runs before the marker list is resized. For example, 3 markers need 51 bytes.
-    reader.RequireRemaining(17 * static_cast<uint64_t>(markers));
-    m_FrequencyMarkers.resize(markers);
-    for (_FrequencyMarkerPoint& marker : m_FrequencyMarkers) {
-        marker.m_Frequency = reader.ReadF32();
-        marker.m_FirstIndex = reader.ReadI32();
-        marker.m_Selected = reader.ReadU8();
-        marker.m_Word = reader.ReadU32();
-        marker.m_LastIndex = reader.ReadI32();
-    }
-    m_PointFlag = reader.ReadU8();
-    m_Points = ReadPoints(reader);
-    m_SpectralZoomed = reader.ReadU8();
-    m_SpectralZoomFirst = reader.ReadI32();
-    m_SpectralZoomLast = reader.ReadI32();
-    m_SpectralZoomHistory = ReadPoints(reader);
-    m_DeltaMarkerActive = reader.ReadU8();
-    m_DeltaMarkerFrequency = reader.ReadF32();
-    m_DeltaMarkerAmplitude = reader.ReadF32();
-    m_DeltaMarkerIndex = reader.ReadI32();
-    m_SpatialZoomed = reader.ReadU8();
-    m_SpatialZoomWindow = ReadRect(reader);
-    const uint32_t rects = reader.ReadU32();
-    // Each rectangle needs 16 bytes, so 2 rectangles need 32.
-    reader.RequireRemaining(16 * static_cast<uint64_t>(rects));
-    m_ZoomingSpatialRects.resize(rects);
-    for (_ZoomingSpatialRects& rect : m_ZoomingSpatialRects) {
-        rect = ReadRect(reader);
-    }
+    HeaderFieldReader viewSettings(reader);
+    VisitViewSettings(*this, viewSettings);
     ReadBytes(reader, m_SettingsBytes);
     m_MirtFlagByte = reader.ReadU8();
     ReadBytes(reader, m_TailBytes);
